LabelBMFont::draw spells out the same premultiplication for each colour channel and the same vertex construction for each quad corner, so a slip in one copy is easy to miss. State each rule once, and keep the drawn quads exactly as they are.

LabelBMFont::draw contains two small rules, both written out in full at every use. The premultiplication, a channel times color.a divided by 255 and cast back to std::uint8_t, appears three times, once each for r, g and b. The vertex construction, world.apply on a Vec2 plus a texture coordinate plus the premultiplied colour, appears four times. What really differs between the corners is which edge of q goes with which of u0, u1, v0 and v1, and that pairing is buried in repeated braces. It deserves to be easy to read, because the quad has y growing upward while v is measured from the top of the page, so minY must go with v1 and maxY with v0.

I give each rule a local lambda. premultiply takes one channel and captures the alpha, and corner takes x, y, u and v and returns a QuadVertex. The four entries then show only the pairing. I considered a loop over corner indices, but choosing the edges from index bits would hide the pairing I want to expose. A file-level helper is also possible, but both rules are used only inside draw, and corner needs world and premultiplied, which a lambda captures directly.

The arithmetic must not change. The product is still computed as int before the division and the cast, so it truncates as before. For colour (200, 100, 50) with alpha 128, both forms give (100, 50, 25) and keep alpha 128. With an identity transform, a quad from (0, 0) to (10, 20), u from 0.25 to 0.5 and v from 0 to 0.5, the first corner is position (0, 0) with texture coordinate (0.25, 0.5) in both forms.

The order of the corners matters as well, since Renderer::drawQuad expects bottom-left, bottom-right, top-left, top-right, so I keep it. A test could pass a recording Renderer to draw and check the four positions, texture coordinates and colours for one glyph at partial alpha. Zero alpha still returns before either lambda exists.

@@ -104,9 +104,11 @@
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& world, Color4B color) {
     if (!font_ || color.a == 0)
         return;
-    const Color4B premultiplied{static_cast<std::uint8_t>(color.r * color.a / 255),
-                                static_cast<std::uint8_t>(color.g * color.a / 255),
-                                static_cast<std::uint8_t>(color.b * color.a / 255), color.a};
+    const auto premultiply = [alpha = color.a](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * alpha / 255);
+    };
+    const Color4B premultiplied{premultiply(color.r), premultiply(color.g), premultiply(color.b),
+                                color.a};
     const auto& pages = font_->pages();
     for (const Glyph& glyph : glyphs_) {
         const Texture2D* page = pages[static_cast<size_t>(glyph.page)].get();
@@ -117,11 +119,14 @@
         const float u0 = glyph.texture.minX() / tw, u1 = glyph.texture.maxX() / tw;
         const float v0 = glyph.texture.minY() / th, v1 = glyph.texture.maxY() / th;
         const Rect& q = glyph.quad;
+        const auto corner = [&](float x, float y, float u, float v) {
+            return QuadVertex{world.apply(Vec2{x, y}), {u, v}, premultiplied};
+        };
         const QuadVertex quad[4] = {
-            {world.apply(Vec2{q.minX(), q.minY()}), {u0, v1}, premultiplied},
-            {world.apply(Vec2{q.maxX(), q.minY()}), {u1, v1}, premultiplied},
-            {world.apply(Vec2{q.minX(), q.maxY()}), {u0, v0}, premultiplied},
-            {world.apply(Vec2{q.maxX(), q.maxY()}), {u1, v0}, premultiplied},
+            corner(q.minX(), q.minY(), u0, v1),
+            corner(q.maxX(), q.minY(), u1, v1),
+            corner(q.minX(), q.maxY(), u0, v0),
+            corner(q.maxX(), q.maxY(), u1, v0),
         };
         renderer.drawQuad(*page, quad, BlendMode::Normal);
     }
